The code that decides when an endpoint thread wakes is written out by hand wherever it is needed. Stop and Emit repeat the same eventfd write loop, Run and PtyBus::TimerDue repeat the same "earlier than what is due so far" comparison, and the timeout arithmetic and the eventfd read sit in the middle of Run. A correction to one copy can easily miss the other. Please give each of these rules a single place and let Run read as the sequence of its steps. Timing, wake-ups, log lines and the public interface must stay exactly as they are.

Apart from events on its transport descriptor, the endpoint thread sleeps in ppoll and wakes for one of two reasons: the eventfd becomes readable, or a due time arrives. Both mechanisms are simple, but their details are spread over four functions. Stop and Emit contain the same three lines, which write a std::uint64_t of 1 to wake_ and retry while errno is EINTR. Run contains the matching read loop. Run and PtyBus::TimerDue both contain the comparison that keeps the earlier of two time points when the first may be absent.

None of this is wrong today, so this is a question of maintenance. The write loop is the clearest case, because its two copies must agree on the value, the size and the retry condition. If someone changed how a failed write is treated in Emit and forgot Stop, Stop could reach thread_.join() with a thread that was never woken. A reader also has to compare the two loops to find out that they do not differ.

The comparison is harder to read than it needs to be. In Run, the condition for queued replies is !pending_.empty() && (!due || pending_.front().due < *due), which mixes two questions: whether this source has anything to offer, and whether its time comes before what is already known. The load line has the same structure with load_.rate > 0 as the first question. TimerDue asks the second question again for the next output byte, and needs a local variable and a nested if to do it.

I put four small functions into the anonymous namespace next to the existing file-local helpers. SignalWake does the write, ClearWake does the read, KeepEarliest replaces an optional due time when the candidate is earlier or nothing is due yet, and TimeLeft turns a due time into the timespec that ppoll takes. SignalWake and ClearWake receive the descriptor as a parameter, so they need no access to the class.

Private member functions of SimEndpoint would be the other obvious home. That would mean declaring them in the class, although they use no state beyond one descriptor or one time point. PtyBus::TimerDue would also need the comparison to be accessible to a derived class. File-local functions avoid both and leave the class declaration alone. The cost is that they cannot name SimEndpoint::Clock, which is protected, so I add a local alias TimePoint for std::chrono::steady_clock::time_point. Clock is that same steady_clock, so the types are identical and no conversion takes place.

I also consider dropping the optional and starting from the largest possible time point, so that std::min would do. Run needs to know that nothing is due, however, because it then passes nullptr to ppoll and sleeps without a limit. A sentinel value would have to be recognised again at that point, and TimerDue returns an optional anyway. Updating the optional in place fits what both functions already do.

Take a case with three sources. TimerDue returns T+50 ms, the first queued reply is due at T+20 ms, and loadNext_ is T+30 ms with a positive rate. Under the present conditions, due becomes T+20 ms at the reply line and stays there, because T+30 ms is not less than T+20 ms. With KeepEarliest the first call sets T+20 ms and the second leaves it alone. Equal times also behave as before, since the comparison is still a strict less-than and the value found first is kept.

The timeout deserves the same check. If the due time is 1.5 seconds ahead at the moment the clock is read, the present code computes 1,500,000,000 nanoseconds and splits it into tv_sec 1 and tv_nsec 500,000,000 by division and remainder. TimeLeft casts the duration to whole seconds, which gives 1, and puts the remaining 500,000,000 nanoseconds into tv_nsec. If the due time is already 3 ms past, the present code clamps -3,000,000 to zero in each of the two fields. TimeLeft clamps once, before splitting, and also returns zero in both fields, so ppoll returns at once.

When nothing is due, Run still needs a timespec object to exist, so I initialise timeout to an empty timespec in that case. The ppoll call keeps its due ? &timeout : nullptr argument, which means the empty value is never used as a zero timeout. That distinction matters, because a zero timeout on an idle endpoint would turn the loop into a busy loop. The variable can become const, since ppoll takes a pointer to a const timespec.

The order around the eventfd has to stay as it is. Stop sets stopping_ before it signals, and Run tests stopping_ before it clears the counter. Run also clears the counter before it takes the emitted frames, so a frame added after the swap comes with a signal that is still pending for the next ppoll. I replace only the loops and leave the calls exactly where the loops stand. The retry condition stays limited to EINTR, and any other error still ends the loop silently, as it does now.

Callers see no difference. The simulator runtime calls SetLoad and Start on the UDP and pseudo-terminal endpoints and later calls Emit on both, and none of those signatures or effects change. TimerDue still returns an empty optional when the splitter holds no partial frame and output_ is empty. Otherwise it still returns the quiet-gap deadline, the time of the next output byte, or the earlier of the two.

The new functions are local to the file, so tests have to pin the behaviour down through the endpoints. Stop on an idle endpoint should return promptly, which covers the signal and the unlimited sleep. Emit on an idle pseudo-terminal endpoint should make the frame readable on the slave side without any other traffic. A partial frame followed by silence should be skipped after the quiet gap, and a paced line with a baud rate set should still deliver its bytes gradually. These cases should pass both before and after the change, which is the right criterion for a refactor.

@@ -44,6 +44,40 @@
   fd = -1;
 }
 
+// The time points of SimEndpoint::Clock, which is protected and cannot be named here.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Adds one to the counter of the eventfd, so a ppoll on it returns.
+void SignalWake(int fd) {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Resets the counter of the eventfd, so ppoll does not keep reporting it ready.
+void ClearWake(int fd) {
+  std::uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets due to the candidate when nothing is due yet or the candidate comes first.
+void KeepEarliest(std::optional<TimePoint>& due, TimePoint candidate) {
+  if (!due || candidate < *due) due = candidate;
+}
+
+// The time from now until due, in the form ppoll takes. A time already past clamps to zero, so
+// ppoll returns at once.
+timespec TimeLeft(TimePoint due) {
+  const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                              due - std::chrono::steady_clock::now()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = (left - seconds).count();
+  return timeout;
+}
+
 std::string PeerText(const sockaddr_in& peer) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -76,9 +110,7 @@
   // Set before the wake-up so the woken thread sees it and returns; join would otherwise wait for
   // a wake-up that never stops the loop.
   stopping_ = true;
-  const std::uint64_t one = 1;
-  while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWake(wake_);
   thread_.join();
 }
 
@@ -90,9 +122,7 @@
     emitted_.emplace_back(BuildRequestFrame(request, link_ == SimLink::Udp ? FrameForm::Routed : FrameForm::Direct),
                           DescribeRequest(request));
   }
-  const std::uint64_t one = 1;
-  while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWake(wake_);
 }
 
 void SimEndpoint::Log(const std::string& line) const {
@@ -173,15 +203,9 @@
     // Woken to the microsecond: a paced serial line sends a byte about
     // every millisecond.
     std::optional<Clock::time_point> due = TimerDue();
-    if (!pending_.empty() && (!due || pending_.front().due < *due)) due = pending_.front().due;
-    if (load_.rate > 0 && (!due || loadNext_ < *due)) due = loadNext_;
-    timespec timeout{};
-    if (due) {
-      // A time already past clamps to zero, so ppoll returns at once.
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now()).count();
-      timeout.tv_sec = std::max<long long>(0, left) / 1'000'000'000;
-      timeout.tv_nsec = std::max<long long>(0, left) % 1'000'000'000;
-    }
+    if (!pending_.empty()) KeepEarliest(due, pending_.front().due);
+    if (load_.rate > 0) KeepEarliest(due, loadNext_);
+    const timespec timeout = due ? TimeLeft(*due) : timespec{};
     pollfd fds[2] = {{Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
     // With nothing due the thread sleeps until the descriptor or the eventfd is ready.
     const int ready = ::ppoll(fds, 2, due ? &timeout : nullptr, nullptr);
@@ -193,10 +217,7 @@
     }
     if (fds[1].revents) {
       if (stopping_) return;
-      std::uint64_t count = 0;
-      // Reading resets the eventfd counter, so ppoll does not keep reporting it ready.
-      while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-      }
+      ClearWake(wake_);
       std::vector<std::pair<SimFrame, std::string>> frames;
       {
         std::lock_guard lock(emitMutex_);
@@ -357,11 +378,8 @@
   std::optional<Clock::time_point> due;
   // Wakes after the quiet gap while a partial frame waits, or for the next output byte, whichever
   // comes first.
-  if (splitter_.Pending()) due = lastRead_ + kSerialQuietGap;
-  if (!output_.empty()) {
-    const Clock::time_point nextByte = outputDone_ + characterTime_;
-    if (!due || nextByte < *due) due = nextByte;
-  }
+  if (splitter_.Pending()) KeepEarliest(due, lastRead_ + kSerialQuietGap);
+  if (!output_.empty()) KeepEarliest(due, outputDone_ + characterTime_);
   return due;
 }
 
